The colour form tests accept texts they should reject. The expected hex text comes from `HexText` itself, so a mistake there goes unnoticed. The read-back over the grid of colours covers only hsl and oklch, and it still passes when the closing bracket is missing or when a number has more decimals than `FormText` promises. The known colours should state their hex text outright. The read-back should cover all five forms, require the complete text, and hold hsl and oklch to their documented decimals. People paste these texts elsewhere, so their exact shape matters.

The table of known colours gives literal texts for rgb, hsl and oklch, but none for hex. The check for `ColourForm::Hex` compares `FormText` with `HexText(c.r, c.g, c.b)`, so both sides come from the program under test. `FormText` probably calls `HexText` for this form, in which case the check only says that the two functions agree.

Take the first known colour, 200, 100, 50. If `HexText` returned "#c86432" in lower case, or put the channels in the wrong order, both sides would change together and the test would still pass. The header promises "#RRGGBB" in upper-case hex. A literal "#C86432" in the table pins that promise, because 200 is C8, 100 is 64 and 50 is 32.

I therefore want a `hex` member in `FormsCase` and two checks in the loop, one for `FormText` and one for `HexText`, each against the literal. Together they imply the old equality, so nothing is loosened. A second table just for `HexText` would be possible, but the seven colours already include small channel values such as 10, 0 and 30, which need their leading zero or their letters. One more column is enough.

The second weakness is in the readers. `FromHsl` and `FromOklch` check that `sscanf` returns 3, which is the number of values converted. It says nothing about the characters after the last conversion. The formats end in literal text, but a mismatch there does not lower the count.

For example, the text "hsl(20 60% 49.02%" without its closing bracket still yields 20, 60 and 49.02. The present check sees 3, the channels come back as 200, 100, 50, and the read-back passes. Pasted into a style sheet, that text is broken. The same happens if stray characters follow the bracket.

The direct remedy is `%n` at the end of each format. It stores the number of characters consumed, but only when everything before it has matched, and it does not count as a conversion. With `end` starting at 0, the truncated text leaves it at 0 while the text has 17 characters, so the comparison fails. The complete text has 18 characters, `end` becomes 18, and the check passes.

I considered a regular expression for each form instead. It would be stricter about spaces, since `sscanf` lets a space in the format match any amount of white space. However, the numbers would still have to be converted separately, and the literals in the known colours already fix the spacing. Keeping `sscanf` leaves the readers in their present shape, and one small helper can compare both the field count and the end position.

The third weakness is precision. The header says that L, S and H are written to 2 decimals and C to 5. The read-back shows that the digits are sufficient, but it cannot show that there are no more than that. A text such as "oklch(61.38% 0.1422612 45.08)" converts without trouble today and gives practically the same colour. Only the handful of literal texts in the table would notice the extra digits, and only for those colours.

A helper that splits the text at its spaces and counts the digits after each decimal point closes this. The limits are 2, 2, 2 for hsl and 2, 5, 2 for oklch, in the order in which the numbers appear. In the example the second number has 7 digits against a limit of 5, so it fails. I treat the limits as upper bounds because the table contains "62.8%" and "0 0": trailing zeros are dropped, so an exact digit count would be wrong.

Counting digits in the text is better than comparing the parsed value with a rounded copy. A value like 49.02 has no exact binary representation, so a numeric test would need a tolerance, and that tolerance would hide exactly the kind of extra digit I want to catch. A number without a point counts as having no decimals, which covers "hsl(0 0% 0%)".

The last gap is coverage. The comment above the grid test speaks of pasting any form, yet the loop reads back only hsl and oklch. The rgb and hex texts are easy to read back: three decimal integers, or three two-digit hex fields. Reading them through the same whole-text check costs little and makes the comment true for those forms as well.

The info form carries six figures rather than a single colour notation. Its R, G and B must be the channels, and its H, S and L must be the values in `s.hsl`, which is the HSV-style triple that `Summarise` fills in. I compare the figures with the summary instead of computing them in the test, because the header notes that the hue factor is kept in single precision and moves some hues by one degree. Repeating that arithmetic here would test `RGBToHSL`, which is not the job of these tests. The line break in the format matches any white space, so this reader does not pin the newline itself.

The test name mentions only hsl and oklch, so it has to change along with the loop. Nothing in the program depends on a test name, although any command filter that uses the old one would need updating. The new helpers need `std::size_t` and a string stream, so `<cstddef>` and `<sstream>` belong in the includes.

All of the new expectations follow from the header's description of the forms and from the literals already in the table, so they should hold for the program as it stands. The grid has 11 levels per channel, which makes 1331 colours, and a few more short parses for each remain cheap. I leave the hue range unchecked, since the header says nothing about it for these two CSS forms, and a test should not invent a promise.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace imaging {
@@ -22,7 +24,7 @@
     struct FormsCase
     {
         int r, g, b;
-        const char *rgb, *hsl, *oklch;
+        const char *hex, *rgb, *hsl, *oklch;
     };
 
     // hsl by CSS's formula: (200, 100, 50) has lightness (200 + 50) / 510 = 49.02%, saturation
@@ -30,13 +32,16 @@
     // CSS Color 4's matrices (red is its worked 62.8% 0.2577 29.23); C keeps 5 decimals, which
     // the read-back below needs.
     const FormsCase kForms[] = {
-        { 200, 100, 50, "rgb(200 100 50)", "hsl(20 60% 49.02%)", "oklch(61.38% 0.14226 45.08)" },
-        { 255, 0, 0, "rgb(255 0 0)", "hsl(0 100% 50%)", "oklch(62.8% 0.25768 29.23)" },
-        { 0, 128, 0, "rgb(0 128 0)", "hsl(120 100% 25.1%)", "oklch(51.98% 0.17686 142.5)" },
-        { 10, 20, 30, "rgb(10 20 30)", "hsl(210 50% 7.84%)", "oklch(18.7% 0.02534 249.32)" },
-        { 128, 128, 128, "rgb(128 128 128)", "hsl(0 0% 50.2%)", "oklch(59.99% 0 0)" },
-        { 255, 255, 255, "rgb(255 255 255)", "hsl(0 0% 100%)", "oklch(100% 0 0)" },
-        { 0, 0, 0, "rgb(0 0 0)", "hsl(0 0% 0%)", "oklch(0% 0 0)" },
+        { 200, 100, 50, "#C86432", "rgb(200 100 50)", "hsl(20 60% 49.02%)",
+            "oklch(61.38% 0.14226 45.08)" },
+        { 255, 0, 0, "#FF0000", "rgb(255 0 0)", "hsl(0 100% 50%)", "oklch(62.8% 0.25768 29.23)" },
+        { 0, 128, 0, "#008000", "rgb(0 128 0)", "hsl(120 100% 25.1%)",
+            "oklch(51.98% 0.17686 142.5)" },
+        { 10, 20, 30, "#0A141E", "rgb(10 20 30)", "hsl(210 50% 7.84%)",
+            "oklch(18.7% 0.02534 249.32)" },
+        { 128, 128, 128, "#808080", "rgb(128 128 128)", "hsl(0 0% 50.2%)", "oklch(59.99% 0 0)" },
+        { 255, 255, 255, "#FFFFFF", "rgb(255 255 255)", "hsl(0 0% 100%)", "oklch(100% 0 0)" },
+        { 0, 0, 0, "#000000", "rgb(0 0 0)", "hsl(0 0% 0%)", "oklch(0% 0 0)" },
     };
 
     TEST(FormText, KnownColours)
@@ -44,7 +49,8 @@
         for (const FormsCase &c : kForms) {
             SCOPED_TRACE(c.rgb);
             const analysis::ColourSummary s = Summary(c.r, c.g, c.b);
-            EXPECT_EQ(FormText(ColourForm::Hex, s), HexText(c.r, c.g, c.b));
+            EXPECT_EQ(HexText(c.r, c.g, c.b), c.hex);
+            EXPECT_EQ(FormText(ColourForm::Hex, s), c.hex);
             EXPECT_EQ(FormText(ColourForm::Rgb, s), c.rgb);
             EXPECT_EQ(FormText(ColourForm::Hsl, s), c.hsl);
             EXPECT_EQ(FormText(ColourForm::Oklch, s), c.oklch);
@@ -63,11 +69,64 @@
         return std::clamp(static_cast<int>(std::lround(encoded * 255)), 0, 255);
     }
 
+    // sscanf counts the numbers it has read even if the text goes wrong after the last one. Each
+    // format below ends in %n, which sets end only once everything before it has matched.
+    void ExpectWhole(const std::string &text, int fields, int wanted, int end)
+    {
+        EXPECT_EQ(fields, wanted) << text;
+        EXPECT_EQ(end, static_cast<int>(text.size())) << text;
+    }
+
+    // The three numbers of a text, in order, have at most these many digits after the point.
+    void ExpectDecimals(const std::string &text, const std::array<std::size_t, 3> &most)
+    {
+        std::istringstream words(text);
+        for (const std::size_t limit : most) {
+            std::string word;
+            words >> word;
+            const std::size_t dot = word.find('.');
+            if (dot != std::string::npos)
+                EXPECT_LE(word.find_last_of("0123456789") - dot, limit) << text;
+        }
+    }
+
+    // #RRGGBB back to its channels.
+    std::array<int, 3> FromHex(const std::string &text)
+    {
+        unsigned r = 0, g = 0, b = 0;
+        int end = 0;
+        const int fields = std::sscanf(text.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &end);
+        ExpectWhole(text, fields, 3, end);
+        return { static_cast<int>(r), static_cast<int>(g), static_cast<int>(b) };
+    }
+
+    // rgb(R G B) back to its channels.
+    std::array<int, 3> FromRgb(const std::string &text)
+    {
+        int r = 0, g = 0, b = 0, end = 0;
+        const int fields = std::sscanf(text.c_str(), "rgb(%d %d %d)%n", &r, &g, &b, &end);
+        ExpectWhole(text, fields, 3, end);
+        return { r, g, b };
+    }
+
+    // The six figures of the info lines in reading order: R, H, G, S, B, L.
+    std::array<int, 6> InfoFigures(const std::string &text)
+    {
+        int r = 0, h = 0, g = 0, s = 0, b = 0, l = 0, end = 0;
+        const int fields = std::sscanf(text.c_str(), "R:%d H:%d\nG:%d S:%d\nB:%d L:%d%n", &r, &h,
+            &g, &s, &b, &l, &end);
+        ExpectWhole(text, fields, 6, end);
+        return { r, h, g, s, b, l };
+    }
+
     // hsl(H S% L%) back to 8-bit channels, by CSS Color 4's hslToRgb.
     std::array<int, 3> FromHsl(const std::string &text)
     {
         double h = 0, s = 0, l = 0;
-        EXPECT_EQ(std::sscanf(text.c_str(), "hsl(%lf %lf%% %lf%%)", &h, &s, &l), 3) << text;
+        int end = 0;
+        const int fields = std::sscanf(text.c_str(), "hsl(%lf %lf%% %lf%%)%n", &h, &s, &l, &end);
+        ExpectWhole(text, fields, 3, end);
+        ExpectDecimals(text, { 2, 2, 2 });
         s /= 100;
         l /= 100;
         const auto f = [&](double n) {
@@ -87,7 +146,10 @@
     std::array<int, 3> FromOklch(const std::string &text)
     {
         double L = 0, C = 0, h = 0;
-        EXPECT_EQ(std::sscanf(text.c_str(), "oklch(%lf%% %lf %lf)", &L, &C, &h), 3) << text;
+        int end = 0;
+        const int fields = std::sscanf(text.c_str(), "oklch(%lf%% %lf %lf)%n", &L, &C, &h, &end);
+        ExpectWhole(text, fields, 3, end);
+        ExpectDecimals(text, { 2, 5, 2 });
         L /= 100;
         const double a = C * std::cos(h * std::numbers::pi / 180),
                      b = C * std::sin(h * std::numbers::pi / 180);
@@ -106,7 +168,7 @@
     }
 
     // Pasting any form must give the colour the hex text names.
-    TEST(FormText, HslAndOklchReadBackAsTheHexColour)
+    TEST(FormText, EveryFormReadsBackAsTheHexColour)
     {
         const int levels[] = { 0, 1, 2, 17, 64, 127, 128, 191, 200, 254, 255 };
         for (const int r : levels) {
@@ -115,8 +177,12 @@
                     SCOPED_TRACE(HexText(r, g, b));
                     const analysis::ColourSummary s = Summary(r, g, b);
                     const std::array<int, 3> expected { r, g, b };
+                    EXPECT_EQ(FromHex(FormText(ColourForm::Hex, s)), expected);
+                    EXPECT_EQ(FromRgb(FormText(ColourForm::Rgb, s)), expected);
                     EXPECT_EQ(FromHsl(FormText(ColourForm::Hsl, s)), expected);
                     EXPECT_EQ(FromOklch(FormText(ColourForm::Oklch, s)), expected);
+                    const std::array<int, 6> figures { r, s.hsl.H, g, s.hsl.S, b, s.hsl.L };
+                    EXPECT_EQ(InfoFigures(FormText(ColourForm::Info, s)), figures);
                 }
             }
         }
